Our tests kill the X server only after the program has reported a finished frame. Losing the display while a frame is still being computed is not tested, although that is the harder case: a frame that practically never ends may keep a thread busy when the connection breaks. We want this covered with the endless benchmark, both for frames computed asynchronously and for frames computed synchronously. The program should still end promptly with the lost-display exit code, report the broken connection once on standard error, and not carry the benchmark to its end.

The present display-loss test starts the program with only `--cpu` on its own X server, waits for `Frame time ` and then calls `server.kill()`. That text marks a frame that is already done, so the program is probably idle, or close to it, when the connection breaks. The exit code is checked against `displayLostExitCode` and standard error against the one expected message, but both checks describe only this quiet moment.

The interesting moment is the other one. The program installs its own handling for a broken connection because Xlib's handler calls `exit()`, whose destructors may wait for threads that never end. If somebody put an ordinary `exit()` back, the quiet test might well still pass, since no compute thread would be stuck then. A display lost during an endless frame is the situation that handling exists for, so a test has to create exactly that situation.

The close test already knows how to get there. It writes a list from `quickThenInside` with the largest `int32_t` as iteration limit, runs it with `--bench:`, waits for `Endless Z-range` and then waits until the program has used another second of processor time. I want the same state in the new test, so I move the list into `endlessList` and the two waits into `insideEndlessFrame`. Copying them would also work, but the two tests could then drift apart in what they mean by being inside a frame.

`insideEndlessFrame` joins the two waits with `&&`, so the processor time is still measured only after the endless record has been announced. The close test loses no condition by this. What it gives up is that a failure no longer tells by its line which wait failed. The message prints standard output and standard error in either case, and the presence of `Endless Z-range` in the output answers that question.

I make the new case a separate test instead of adding modes to the existing one. The existing test compares the whole of standard error with the expected message, and it needs no benchmark. The new one counts the message and expects exactly one occurrence, because I have not checked whether a benchmark run writes anything else to standard error. The property that matters here is that the loss is reported once. The existing test keeps its strict comparison, and a short comment there says that it covers the loss after a frame.

Both `--async` and `--sync` matter, because they put the endless frame on different threads. With `--async` the compute thread is busy and the main thread is probably free to notice the broken connection. With `--sync` the main thread itself is inside the displayed frame. The close test already expects a window close to end such a frame within `promptly`, so the main thread probably looks at the X connection while it computes, and a broken connection should surface at the same place. That inference is the one thing to confirm when the `--sync` case runs. One precision, `--double`, is enough, since the subject is the connection and not the arithmetic.

Each mode needs its own server, because the kill ends it, so `OwnXServer` is constructed inside the loop. I store the result of `insideEndlessFrame` first, then kill the server and only then assert, as the existing test does with `framed`. The list also gets a name of its own, `endless-display-lost`. Test cases may be run in parallel processes, and two of them writing the same `endless` file could disturb each other.

Take a server that comes up as `:99`. In the present test the program runs with `--cpu`, prints `Frame time `, loses the server, and must exit with 1 and leave `X connection to :99 broken` on standard error. In the new test, with `--sync`, it prints `Endless Z-range`, computes for another second and loses the same server. Again the exit code must be 1 and that line must occur once, but `Total rendering time ` must occur 0 times. If the process waited for the endless frame instead, `exitCode(promptly)` would return nothing after 5 seconds and the comparison would fail.

The check on `Total rendering time ` uses the same text as the close test, and for the same reason: a benchmark that reaches its total has run on past the event that should have stopped it. I leave the closing lines of a regular shutdown out of the new test, because its subject is a prompt end with the right code and message. The comment at the top of the file should also say that the server can now die inside a frame.

@@ -1,5 +1,5 @@
 // The real program against a record that never ends, a benchmark towards not-a-number, an X
-// server that dies and a closed console.
+// server that dies after a frame or inside one, and a closed console.
 #include "core/fractal_list.h"
 #include "platform/display_loss.h"
 #include "tests/app/program_run.h"
@@ -11,18 +11,29 @@
 
 namespace {
 
+// Writes a benchmark list that never ends. Once the quick record's frame is done, the pool
+// starts on an endless one: on the compute thread (--async), or on the main thread inside the
+// displayed frame (--sync).
+std::string endlessList(const std::string& name)
+{
+    return writeList(name, quickThenInside("Endless", std::numeric_limits<int32_t>::max()));
+}
+
+// Waits until the benchmark of an endless list is inside an endless frame; false when it is not.
+bool insideEndlessFrame(ProgramRun& run)
+{
+    // The endless frame is under way once the program has computed for a while.
+    return run.waitFor("Endless Z-range") && waitForComputing(run, 1.0);
+}
+
 TEST(HostileRun, CloseEndsAnEndlessFrameOrABenchmarkTowardsNotANumberPromptly)
 {
-    // Once the quick record's frame is done, the pool starts on an endless one: on the compute
-    // thread, or on the main thread inside the displayed frame.
-    const std::string list = writeList("endless", quickThenInside("Endless", std::numeric_limits<int32_t>::max()));
+    const std::string list = endlessList("endless");
     for (const std::string mode : {"--async", "--sync"}) {
         for (const std::string precision : {"--single", "--double", "--extended"}) {
             SCOPED_TRACE(mode + " " + precision);
             ProgramRun run({"--cpu", precision, "--bench:" + list, mode});
-            ASSERT_TRUE(run.waitFor("Endless Z-range")) << run.output() << run.errors();
-            // The endless frame is under way once the program has computed for a while.
-            ASSERT_TRUE(waitForComputing(run, 1.0)) << run.output();
+            ASSERT_TRUE(insideEndlessFrame(run)) << run.output() << run.errors();
             ASSERT_TRUE(closeProgramWindow(run));
             EXPECT_EQ(run.exitCode(promptly), 0) << run.output() << run.errors();
             EXPECT_TRUE(run.output().ends_with(closingLines)) << run.output();
@@ -52,11 +63,32 @@
     Launch launch;
     launch.display = server.display();
     ProgramRun run({"--cpu"}, launch);
+    // Here the display goes after a frame; the next test loses it inside one.
     const bool framed = run.waitFor("Frame time ");
     server.kill();
     ASSERT_TRUE(framed) << run.output() << run.errors();
     EXPECT_EQ(run.exitCode(promptly), displayLostExitCode) << run.output() << run.errors();
     EXPECT_EQ(run.errors(), "X connection to " + server.display() + " broken\n");
+}
+
+TEST(HostileRun, LosingTheDisplayInsideAnEndlessFrameEndsTheProgramPromptly)
+{
+    // A file of its own, as tests may run side by side.
+    const std::string list = endlessList("endless-display-lost");
+    for (const std::string mode : {"--async", "--sync"}) {
+        SCOPED_TRACE(mode);
+        OwnXServer server("1024x768");
+        ASSERT_NE(server.display(), "") << "needs Xvfb";
+        Launch launch;
+        launch.display = server.display();
+        ProgramRun run({"--cpu", "--double", "--bench:" + list, mode}, launch);
+        const bool computing = insideEndlessFrame(run);
+        server.kill();
+        ASSERT_TRUE(computing) << run.output() << run.errors();
+        EXPECT_EQ(run.exitCode(promptly), displayLostExitCode) << run.output() << run.errors();
+        EXPECT_EQ(countOf(run.errors(), "X connection to " + server.display() + " broken\n"), 1u) << run.errors();
+        EXPECT_EQ(countOf(run.output(), "Total rendering time "), 0u) << "the benchmark ran on";
+    }
 }
 
 TEST(HostileRun, ClosedStandardDescriptorsGiveAnOrdinaryRun)
